The settings tests try out-of-range values at only a few points. A MuxSize of 100 is refused, for instance, but no test says what happens at 65 or 127, right beside the readable sizes. The touch region's order is tried for left and right, not for top and bottom. A limit that is off by one, or a range that a field's check does not apply, could therefore slip through. Please cover the values just outside the limits of every setting that has a range, both for the settings as a whole and for a peer's copy of the record, and cover the vertical order of the region.

The comment above the second test says that the region's bounds keep their order, and that a peer's share of Calib State is judged apart from the driver's angle. The lines below it back this up with single examples. A right bound of 0.4 makes both InRangeAt and SettingsInRange false, the bound goes back to 0.9, and then a MuxSize of 100 is refused. These examples show that checks exist, but they say little about where each limit lies.

MuxSize shows the gap best. The driver reads frames of 16 to 64 channels, or of 128. The value 100 lies deep in the gap between 64 and 128, so a check that wrongly took 65 or 127 would still refuse 100 and the present test would pass. The same goes for a range that is one too wide in any other field. The vertical order has a similar hole: a top of 0.8 over a bottom of 0.3 is never tried, so a missing pair rule for top and bottom would go unnoticed.

I could write out more literal assignments field by field, but that would copy the table into the test and miss any setting that joins it later. The table already carries a ValueCheck for each setting, so I derive the bad values from it. StepsBeyond gives the minimum minus one and the maximum plus one for integers, and the neighbouring floats from std::nextafter for reals. For MuxSize the check carries no bounds, so I name 15, 65, 127 and 129 outright. A check of kind Any takes every value and gets an empty list. Because the bounds come from the table, this test does not judge whether a range is well chosen, only that the field's check enforces it.

The new test stores each such value through StoreField, because that reaches every field by the name the table gives. SettingsInRange must then be false in all cases. InRangeAt depends on who owns the field: it must be false when a peer may set the field, and true when the field is the driver's alone. Comparing it with !setting.fromPeers states both halves in one line. The angle, whose range is 0 to 3, is the case that needs this: at 4 the settings are spoiled, yet a peer's copy of the record remains acceptable.

Each failure has to come from the one field under test. I therefore load the preset first, put it back after the last bad value, and expect SettingsInRange to be true again before the next setting. Without that step, one bad field would keep SettingsInRange false for all later ones and hide their faults. The presets themselves also have to be acceptable from a peer, so I expect InRangeAt to be true for each setting's record in the first test, where the loop already runs for both program roles.

I do not assert through the record that the ends of a range are taken. A left bound at its own maximum of 1 probably breaks the rule that left lies below right, so a valid end could be refused for another reason. Stepping outside has no such trouble, since a field out of range is refused whatever its partner holds.

For the vertical order I extend the region part of the second test. With top at 0.8 and bottom at 0.3, both numbers lie within 0 to 1, so only the pair rule can refuse them, and InRangeAt must be false. Moving bottom to 0.9 restores the order, which matters because the test ends by expecting Calib State to be in range while MuxSize is not. Apart from the standard headers for std::nextafter and std::vector, nothing else has to change.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// The values a step beyond what a check takes; none for a check that takes every value.
+std::vector<FieldValue> StepsBeyond(const ValueCheck& check) {
+    switch (check.kind) {
+        case ValueCheck::Kind::Ints:
+            return {check.ints.min - 1, check.ints.max + 1};
+        case ValueCheck::Kind::Reals:
+            return {std::nextafter(check.reals.min, -HUGE_VALF),
+                    std::nextafter(check.reals.max, HUGE_VALF)};
+        case ValueCheck::Kind::MuxSize:
+            return {15, 65, 127, 129};
+        case ValueCheck::Kind::Any:
+            break;
+    }
+    return {};
+}
 
 // Every key names a field of its record, of the type its check reads: a row that names no field
 // (or the wrong kind of field) would save a default and never load.
@@ -35,7 +54,29 @@
                 std::holds_alternative<bool>(*value) ? FieldValue{int32_t{1}} : FieldValue{true};
             EXPECT_FALSE(StoreField(record, setting.field, other));
             EXPECT_EQ(LoadField(record, setting.field), value);
+            EXPECT_TRUE(InRangeAt(registry, kSettingRecords[i]));
         }
+        EXPECT_TRUE(SettingsInRange(registry));
+    }
+}
+
+// A step beyond its range spoils the settings whichever field takes it, and a peer's copy of
+// the record too, unless the field is the driver's alone.
+TEST(SettingFields, AStepBeyondItsRangeIsRefusedInEveryField) {
+    Registry registry(ProgramRole::Driver);
+    for (size_t i = 0; i < kSettingFields.size(); ++i) {
+        const SettingField& setting = kSettingFields[i];
+        SCOPED_TRACE(std::string(setting.key));
+        DataManipulation& record =
+            *registry.Table()[static_cast<size_t>(kSettingRecords[i])].record;
+        const std::optional<FieldValue> preset = LoadField(record, setting.field);
+        ASSERT_TRUE(preset.has_value());
+        for (const FieldValue& value : StepsBeyond(setting.check)) {
+            ASSERT_TRUE(StoreField(record, setting.field, value));
+            EXPECT_EQ(InRangeAt(registry, kSettingRecords[i]), !setting.fromPeers);
+            EXPECT_FALSE(SettingsInRange(registry));
+        }
+        ASSERT_TRUE(StoreField(record, setting.field, *preset));
         EXPECT_TRUE(SettingsInRange(registry));
     }
 }
@@ -54,6 +95,10 @@
     EXPECT_FALSE(InRangeAt(registry, calib));
     EXPECT_FALSE(SettingsInRange(registry));
     registry.calibState.exclude_edge_right = 0.9f;
+    registry.calibState.exclude_edge_top = 0.8f;
+    registry.calibState.exclude_edge_bottom = 0.3f;
+    EXPECT_FALSE(InRangeAt(registry, calib));
+    registry.calibState.exclude_edge_bottom = 0.9f;
     registry.commsReqState.MuxSize = 100;
     EXPECT_FALSE(InRangeAt(registry, Registry::IndexOf("Comms", "ReqState")));
     EXPECT_TRUE(InRangeAt(registry, calib));
